The SRTP call tests ask for one drop counter at a time. A packet that is also counted under a second reason goes unnoticed, and a failed wait reports little or nothing of what was counted. For damaged, wrongly padded and replayed packets and for refused RTCP, the tests should pin down the complete set of drop reasons and report it on failure. Damage should be tried under both suites. A padded packet altered on its way should count as unauthentic, not malformed. Reports under foreign keys, or altered behind their first eight octets, should be refused too.

The waiting helper in this fixture is Counts. It polls Statistics until one value, picked by a lambda, equals the wanted number, and it returns a bool. CountsUnauthentic is the same thing with the lambda filled in. That is enough to say that a reason was given a certain number of times, but it says nothing about the other reasons an endpoint may have counted in the meantime.

For SRTP this matters, because the interesting question is often which reason was given. A replayed packet from a new address could be taken for a replay or for a stranger. A packet with a false padding count could be called malformed or unauthentic, depending on whether the engine looks at the padding before or after the tag. A check that reads one counter confirms the expected reason and stays silent when a second one is counted beside it.

The other weakness is what a failure tells. EXPECT_TRUE on a bool prints the expression and false, after the whole patience has passed. The damage test makes up for this by streaming srtp_unauthentic by hand in two places, and the other waits in these cases do not even do that. If all the missing packets ended up as strangers, nobody would learn it from the output.

So I want a second helper that looks at all drop reasons together. It takes one snapshot of the statistics, collects the counters for dropped packets by name, removes those that are 0, and compares what remains with a wanted map. It returns a testing::AssertionResult, so that the failure text carries both maps. A test then names only the reasons it expects, and every other counter in the table is implicitly required to be 0.

The obvious alternative is to add an EXPECT_EQ for each counter that must stay 0 after each wait. That repeats a long list in every case, and the list drifts apart as soon as a new counter comes. A second alternative is to make Counts itself stricter, but Counts also serves for counters that are no drops, such as rtcp_packets_received, so it keeps its meaning and stays next to the new helper.

I use a std::map with the member names as keys rather than a small struct. Equality and printing then come from the standard library and googletest, and a call with one expected reason stays on one line. A misspelt name cannot pass by accident, because a name that is not in the table never appears in the snapshot, so the comparison fails and both maps are printed. The map needs its own include.

Take the replay case as an example. Suppose the engine counted the attacker's copy once in srtp_replayed and once in strangers. The present check reads srtp_replayed, finds 1 and returns true at once. With the whole picture, the snapshot holds srtp_replayed 1 and strangers 1, the wanted map holds only srtp_replayed 1, and the test fails and prints both. When only srtp_replayed is 1, the maps are equal and the test goes on as before to Flows(b, a, 1).

The damage test runs only under the default suite, with the 80-bit tag. Its packet has a 12-octet header, 40 octets of payload and 10 octets of tag, so packet.size() is 62; there are 62 truncations and then 62 alterations, 124 in all. Under the suite with the 32-bit tag the size is 56, which makes 112. The shorter tag moves the boundary at which a truncated packet still has room for a header and a tag, and that is just where a length check can go wrong, so the same walk should be done for both suites. All counts are already derived from packet.size(), so the loop needs no numbers of its own.

Each round of that loop takes fresh legs, so the counters start at 0 and the replay state is new. SCOPED_TRACE names the suite in every failure inside the round. At the end of a round the expected picture is 2 * packet.size() unauthentic and one replayed, with the received count still at 1 and number 2 still flowing.

In the padding case, the packet that claims 200 octets of padding is protected properly and is counted malformed. That shows that the padding is judged at some point, but not that it is left alone before authentication. The missing half is a copy of the same packet that was altered on its way. I flip a bit in octet 12, the first behind the header, and set the last octet to 255. The padding bit in the first octet is in the clear and still set.

An engine that read the padding too early would find 255 octets of padding in a packet of 42 and call it malformed. One that checks the tag first calls it unauthentic. The flipped bit in the payload makes sure that the copy cannot be authentic even if the tag happened to end in 255 anyway. The altered copy has to go first: the intact one is then still new to the replay list, and the expected picture grows from one unauthentic to one unauthentic and one malformed. After that nothing may have reached the other far end, and number 3 has to flow.

For RTCP, only a plain report is tried as a forgery today. I add the report protected under key 9, which neither side has, and then the authentic one with one bit flipped in each octet from the ninth on. That range covers the encrypted part, the index and the tag. The first eight octets are the report's header and its SSRC, which travel in the clear. Whether the engine sorts out an impossible header before it authenticates still has to be checked, so I leave those octets alone rather than pin down a guess.

The altered reports must come before the intact one, for the same reason as with RTP: no index has been accepted yet, so none of them can look like a replay. The expected count is two plus the size of the protected report less eight. Until then rtcp_packets_received has to be 0, which the present test does not check. The intact report then raises it to 1, and its copy adds one replay and leaves it at 1.

One thing to be careful about is that the new comparison is exact while packets are still arriving. It polls like Counts does, so an intermediate state simply does not match yet, and a count that overshoots never matches and fails after the patience. None of this touches the engine. The cases rest on what the statistics say about themselves: a tag that does not fit, whether through other keys, alteration or no protection at all, is srtp_unauthentic, with RTCP included.

@@ -1,4 +1,5 @@
 // SRTP through endpoints with sockets: calls, joins, strangers, moves.
+#include <map>
 #include <set>
 
 #include "rtcp_bytes.h"
@@ -17,6 +18,33 @@
   template <typename Reads>
   static bool Counts(const Leg& leg, Reads reads, uint64_t wanted) {
     return Eventually([&] { return reads(leg.Statistics()) == wanted; });
+  }
+  // Why a leg has dropped packets and how many for each reason: the counters by name, without those that are 0.
+  using Dropped = std::map<std::string, uint64_t>;
+  static Dropped DroppedBy(const Leg& leg) {
+    const EndpointStatistics s = leg.Statistics();
+    Dropped dropped{{"too_early", s.too_early},
+                    {"strangers", s.strangers},
+                    {"malformed", s.malformed},
+                    {"oversized", s.oversized},
+                    {"rtcp_strangers", s.rtcp_strangers},
+                    {"rtcp_malformed", s.rtcp_malformed},
+                    {"srtp_unauthentic", s.srtp_unauthentic},
+                    {"srtp_replayed", s.srtp_replayed},
+                    {"srtp_sources_exceeded", s.srtp_sources_exceeded},
+                    {"srtp_key_expired", s.srtp_key_expired},
+                    {"srtp_missing", s.srtp_missing},
+                    {"srtp_unsendable", s.srtp_unsendable},
+                    {"srtp_duplicates", s.srtp_duplicates}};
+    for (auto at = dropped.begin(); at != dropped.end();) at = at->second == 0 ? dropped.erase(at) : std::next(at);
+    return dropped;
+  }
+  // Whether the leg comes to have dropped just that: a reason that is not named must not have been counted.
+  static testing::AssertionResult Drops(const Leg& leg, const Dropped& wanted) {
+    Dropped dropped;
+    if (Eventually([&] { return (dropped = DroppedBy(leg)) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dropped " << testing::PrintToString(dropped) << ", wanted "
+                                       << testing::PrintToString(wanted);
   }
   static bool CountsUnauthentic(const Leg& leg, uint64_t wanted) {
     return Counts(
@@ -112,30 +140,33 @@
 // copy counts as replayed and reaches neither b nor the received count, and a fresh number still
 // flows.
 TEST_F(SrtpCall, DamagedPacketsGetNowhereAndTheCallGoesOn) {
-  const SecureLeg a = NewSecureLeg(1, 2), b = NewSecureLeg(3, 4);
-  JoinThem(a.leg, b.leg);
-  const Bytes packet = a.sends->Rtp(Serialise(Packet(1, 40))).value();
-  for (std::size_t length = 0; length < packet.size(); ++length) {
-    a.leg.far_end->Send(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)),
-                        a.leg.local.rtp_port);
-  }
-  ASSERT_TRUE(CountsUnauthentic(a.leg, packet.size())) << a.leg.Statistics().srtp_unauthentic;
-  for (std::size_t at = 0; at < packet.size(); ++at) {
-    Bytes altered = packet;
-    altered[at] ^= 0x40;
-    a.leg.far_end->Send(altered, a.leg.local.rtp_port);
-  }
-  ASSERT_TRUE(CountsUnauthentic(a.leg, 2 * packet.size())) << a.leg.Statistics().srtp_unauthentic;
-  a.leg.far_end->Send(packet, a.leg.local.rtp_port);
-  const auto came = b.Receive();
-  ASSERT_TRUE(came);
-  EXPECT_EQ(came->payload, PayloadOf(1, 40));
-  a.leg.far_end->Send(packet, a.leg.local.rtp_port);
-  EXPECT_TRUE(Counts(
-      a.leg, [](const EndpointStatistics& s) { return s.srtp_replayed; }, 1));
-  EXPECT_FALSE(b.leg.far_end->Receive(milliseconds{0}));
-  EXPECT_EQ(a.leg.Statistics().rtp_packets_received, 1u);
-  EXPECT_TRUE(Flows(a, b, 2));
+  // The tags have ten octets and four, so the packet is of another size under each suite.
+  for (const char* suite : {kLongTagSuite, kShortTagSuite}) {
+    SCOPED_TRACE(suite);
+    const SecureLeg a = NewSecureLeg(1, 2, suite), b = NewSecureLeg(3, 4, suite);
+    JoinThem(a.leg, b.leg);
+    const Bytes packet = a.sends->Rtp(Serialise(Packet(1, 40))).value();
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      a.leg.far_end->Send(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)),
+                          a.leg.local.rtp_port);
+    }
+    ASSERT_TRUE(Drops(a.leg, {{"srtp_unauthentic", packet.size()}}));
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+      Bytes altered = packet;
+      altered[at] ^= 0x40;
+      a.leg.far_end->Send(altered, a.leg.local.rtp_port);
+    }
+    ASSERT_TRUE(Drops(a.leg, {{"srtp_unauthentic", 2 * packet.size()}}));
+    a.leg.far_end->Send(packet, a.leg.local.rtp_port);
+    const auto came = b.Receive();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(came->payload, PayloadOf(1, 40));
+    a.leg.far_end->Send(packet, a.leg.local.rtp_port);
+    EXPECT_TRUE(Drops(a.leg, {{"srtp_unauthentic", 2 * packet.size()}, {"srtp_replayed", 1}}));
+    EXPECT_FALSE(b.leg.far_end->Receive(milliseconds{0}));
+    EXPECT_EQ(a.leg.Statistics().rtp_packets_received, 1u);
+    EXPECT_TRUE(Flows(a, b, 2));
+  }
 }
 
 // 0x20 in the first octet is the RTP padding bit. Four padding octets ending in the count 4 leave
@@ -155,9 +186,18 @@
   Bytes lies = Serialise(Packet(2, 20));
   lies[0] |= 0x20;
   lies.back() = 200;
-  a.leg.far_end->Send(a.sends->Rtp(lies).value(), a.leg.local.rtp_port);
-  EXPECT_TRUE(Counts(
-      a.leg, [](const EndpointStatistics& s) { return s.malformed; }, 1));
+  const Bytes authentic = a.sends->Rtp(lies).value();
+  // A copy altered on its way still has the padding bit, and its last octet, one of the tag, would stand for 255
+  // octets of padding. It is unauthentic all the same: nobody looks at the padding before the tag fits.
+  Bytes altered = authentic;
+  altered[12] ^= 0x40;
+  altered.back() = 255;
+  a.leg.far_end->Send(altered, a.leg.local.rtp_port);
+  ASSERT_TRUE(Drops(a.leg, {{"srtp_unauthentic", 1}}));
+  a.leg.far_end->Send(authentic, a.leg.local.rtp_port);
+  EXPECT_TRUE(Drops(a.leg, {{"srtp_unauthentic", 1}, {"malformed", 1}}));
+  EXPECT_FALSE(b.leg.far_end->Receive(milliseconds{0}));
+  EXPECT_TRUE(Flows(a, b, 3));
 }
 
 // Packets from an address that is not the described far end count as strangers even when protected
@@ -215,8 +255,7 @@
   EXPECT_TRUE(b.Receive());
   const FarEnd attacker;
   attacker.Send(authentic, a.leg.local.rtp_port);
-  EXPECT_TRUE(Counts(
-      a.leg, [](const EndpointStatistics& s) { return s.srtp_replayed; }, 1));
+  EXPECT_TRUE(Drops(a.leg, {{"srtp_replayed", 1}}));
   EXPECT_TRUE(Flows(b, a, 1));
 }
 
@@ -360,20 +399,31 @@
   EXPECT_EQ(sources.size(), 300u);
 }
 
-// Plain RTCP on the RTCP port counts as unauthentic; the protected report counts once as received,
-// and its copy counts as replayed without raising the received count.
+// Plain RTCP on the RTCP port, a report forged with key 9 and the authentic one with one bit flipped
+// in any octet behind the first eight all count as unauthentic and not as received. The intact
+// report counts once as received, and its copy counts as replayed without raising the received count.
 TEST_F(SrtpCall, RtcpOfTheFarEndCountsOnlyWhenItIsAuthentic) {
   const SecureLeg a = NewSecureLeg(1, 2);
   const Bytes report = ReceiverReportBytes(1) + CnameBytes(1, "far end");
   const auto received = [](const EndpointStatistics& s) { return s.rtcp_packets_received; };
+  SrtpPeer forges(SrtpPeer::Way::kSends, PeerKeysOf(9));
   a.leg.far_end->SendRtcp(report, a.leg.local.rtcp_port);
-  EXPECT_TRUE(CountsUnauthentic(a.leg, 1));
+  a.leg.far_end->SendRtcp(forges.Rtcp(report).value(), a.leg.local.rtcp_port);
+  ASSERT_TRUE(Drops(a.leg, {{"srtp_unauthentic", 2}}));
   const Bytes authentic = a.sends->Rtcp(report).value();
+  constexpr std::size_t kInTheClear = 8;  // the header of the report and its SSRC
+  for (std::size_t at = kInTheClear; at < authentic.size(); ++at) {
+    Bytes altered = authentic;
+    altered[at] ^= 0x40;
+    a.leg.far_end->SendRtcp(altered, a.leg.local.rtcp_port);
+  }
+  const uint64_t unauthentic = 2 + authentic.size() - kInTheClear;
+  ASSERT_TRUE(Drops(a.leg, {{"srtp_unauthentic", unauthentic}}));
+  EXPECT_EQ(a.leg.Statistics().rtcp_packets_received, 0u);
   a.leg.far_end->SendRtcp(authentic, a.leg.local.rtcp_port);
   EXPECT_TRUE(Counts(a.leg, received, 1));
   a.leg.far_end->SendRtcp(authentic, a.leg.local.rtcp_port);
-  EXPECT_TRUE(Counts(
-      a.leg, [](const EndpointStatistics& s) { return s.srtp_replayed; }, 1));
+  EXPECT_TRUE(Drops(a.leg, {{"srtp_unauthentic", unauthentic}, {"srtp_replayed", 1}}));
   EXPECT_EQ(a.leg.Statistics().rtcp_packets_received, 1u);
 }
 
